Several workbook tests pass although a read cell sits in the wrong place. The checks on files from xlwt look at the last sheet alone. The ones for workbook stream names compare the first sheet's texts, and those for repeated strings, a large file within the limits and the reader process's answer settle for a cell count or texts. Make these tests compare row, column and text of the sheets' cells with what was written. A failure should name the first cell that differs and quote little of a long text. The round-trip test should report its cells in the same way.

The tests that read a workbook back each have their own idea of what "the same cells" means. The round-trip test compares row, column and text for each cell. The test on stream names compares a count and then the texts of `sheets[0]`. The test on repeated strings compares counts and five chosen texts. The test with the memory limits compares a count and the text at index 899, and the one on the reader process compares a count alone.

What the weaker checks miss is position. A `CellList::Cell` is a row, a column and a text, and the first thing a reader can get wrong about a sparse table is where a text belongs. If a decoder shifted a column or miscounted rows after a gap, the texts would still come in the same order and in the same number. These loops and counts would then accept the result.

Take a list that should hold "a" at 1/1 and a long text at 2/3, and a reader that returns the long text at 4/3. A comparison like the one in the stream test sees two cells against two cells and equal texts at both indexes, so it passes. With the full comparison the answer is "cell 1 is at 4/3, expected at 2/3", and the test fails with the place in its message.

The test on files from xlwt has a different gap. Its `TextAt` calls name the sheet `count`, which is the last one in each file. For the file with three sheets, the cells of sheets 1 and 2 are not examined by these lines. A reader that gave the last sheet correctly and left an earlier one empty would pass them. The calls also ask for particular places, so a stray cell elsewhere on the sheet would go unnoticed.

One comparison shared by these tests is the sensible remedy, because the round-trip loop already states the right rule and only needs to be available elsewhere. Copying that loop into five more tests would work, but each copy could drift again, and that is how the present differences look. I make it `SameCells`, which returns `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE` and still gets an explanation on failure.

I considered giving `CellList` an equality operator and using `EXPECT_EQ`. That would alter a header of the program for the sake of its tests, and a failure would print two lists as raw bytes. A function beside the tests costs the program nothing and can word its answer for someone reading a failed run.

The wording matters because of the sizes involved. The limit test uses a text of a cell's full length, 900 times, and `EXPECT_EQ` on such a text prints only the start of both sides. `SameCells` uses `std::mismatch` to find where two texts part and quotes at most 40 characters from there, with both lengths. Quoting the start of the text instead would be useless when the difference lies near the end, since both excerpts would look identical.

For a concrete case, the expected text is 1000 times "x" and the one read has a "y" at index 990. The answer is that the text at 2/3 differs from character 990 on, with "yxxxxxxxxx" against "xxxxxxxxxx" and 1000 characters on each side. If the text read is the first 999 characters only, the excerpt from index 999 is empty against "x", and the lengths 999 and 1000 explain why. Positions in a text count from 0, as does the cell index, while rows and columns keep the sheet's count from 1.

Lists of different length need care. If I compared sizes first, a cell lost in the middle would be reported as a bare count, which says little. Walking the shared part first means such a loss shows up as the first place that is out of step. The size is looked at only when the shared part agrees, and then the message names the first missing or surplus cell. An empty list against two cells therefore gives "0 cells, expected 2; the first missing is at 1/1", without an index past the end.

Each new expectation has to hold for the reader as it stands. For the stream test I compare both sheets with `Sample()`, names included. The round-trip test already demands the same of its sheets, so this asks for nothing new of the reader. The size of `data.sheets` is asserted as 2 just before the loop, so the indexing is safe.

For the xlwt files I take `Snapshot()` and expect four cells per sheet, at 1/1, 1/2, 1/3 and 5/1. A snapshot holds the grid's entries rather than the shown texts, and the two differ by a leading apostrophe where a text is marked as typed. These files probably carry no such mark, since nothing in the expected texts suggests it, so the entries should equal the shown texts. I keep the existing `TextAt` calls, because they check the grid's own access to a cell, which a snapshot does not.

In the test on repeated strings the first sheet should come back as `first.cells`, all 5000 of them, which includes the present check that the last one is "t0". The second sheet cannot be compared with what was given, because one of its texts is longer than a cell may be and comes back as `longest`. I write that expected list out, so the cut remains an explicit expectation. In the limit test the reference is `lighter.cells`, and I first assert that one sheet came back before indexing it.

In the reader process test, the decoded answer is compared with `sheet.cells`, which is probably still exactly what the test wrote to its file; that has to be checked when I make the change. I use `EXPECT` and not `ASSERT` for the sheet count there, so that a wrong count does not skip the loop that closes the descriptors. The `at(0)` access stays, and so an answer without sheets still raises an exception instead of reading out of bounds.

A comparison that wrongly says "same" would quietly weaken every test that uses it, so it gets a test of its own. That test pins equal and empty lists as matching, and then a wrong row, a wrong column, a changed text, a shortened text, no cells, a missing cell and a surplus cell, each with its exact message. The program itself is untouched, and no existing expectation becomes looser: the round-trip test checks the same three things per cell as before, only with a clearer report.

@@ -120,6 +120,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `got` holds the cells of `expected`: the same places and texts in the same order.
+// Otherwise names the first cell that differs; of a text (up to 32767 characters) it
+// quotes only a piece from where the two part.
+::testing::AssertionResult SameCells(const CellList& got, const CellList& expected) {
+    const auto piece = [](QStringView text, qsizetype from) {
+        return text.mid(from, 40).toString().toStdString();
+    };
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const CellList::Cell have = got[i];
+        const CellList::Cell want = expected[i];
+        if (have.row != want.row || have.col != want.col) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is at " << have.row << "/" << have.col
+                   << ", expected at " << want.row << "/" << want.col;
+        }
+        if (have.text != want.text) {
+            const auto parted = std::mismatch(have.text.begin(), have.text.end(),
+                                              want.text.begin(), want.text.end());
+            const auto from = static_cast<qsizetype>(parted.first - have.text.begin());
+            return ::testing::AssertionFailure()
+                   << "the text at " << have.row << "/" << have.col << " differs from character "
+                   << from << " on: \"" << piece(have.text, from) << "\" (" << have.text.size()
+                   << " characters), expected \"" << piece(want.text, from) << "\" ("
+                   << want.text.size() << " characters)";
+        }
+    }
+    if (got.size() != expected.size()) {
+        const bool more = got.size() > expected.size();
+        const CellList::Cell odd = (more ? got : expected)[shared];
+        return ::testing::AssertionFailure()
+               << got.size() << " cells, expected " << expected.size() << "; the first "
+               << (more ? "too many" : "missing") << " is at " << odd.row << "/" << odd.col;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: what it must not pass over, and what it says.
+TEST(CellComparison, NamesTheFirstCellThatDiffers) {
+    const QString a = QStringLiteral("a");
+    const QString wide(1000, u'x');
+    const QString spoiled = QString(990, u'x') + QStringLiteral("y") + QString(9, u'x');
+    const CellList expected = {{1, 1, a}, {2, 3, wide}};
+    EXPECT_TRUE(SameCells(expected, expected));
+    EXPECT_TRUE(SameCells(CellList(), CellList()));
+    const struct {
+        const char* name;
+        CellList got;
+        const char* says;
+    } cases[] = {
+        {"another row", {{1, 1, a}, {4, 3, wide}}, "cell 1 is at 4/3, expected at 2/3"},
+        {"another column", {{1, 2, a}, {2, 3, wide}}, "cell 0 is at 1/2, expected at 1/1"},
+        {"another text",
+         {{1, 1, a}, {2, 3, spoiled}},
+         "the text at 2/3 differs from character 990 on: \"yxxxxxxxxx\" (1000 characters), "
+         "expected \"xxxxxxxxxx\" (1000 characters)"},
+        {"a text cut short",
+         {{1, 1, a}, {2, 3, wide.left(999)}},
+         "the text at 2/3 differs from character 999 on: \"\" (999 characters), "
+         "expected \"x\" (1000 characters)"},
+        {"no cells", CellList(), "0 cells, expected 2; the first missing is at 1/1"},
+        {"a cell missing", {{1, 1, a}}, "1 cells, expected 2; the first missing is at 2/3"},
+        {"a cell too many",
+         {{1, 1, a}, {2, 3, wide}, {3, 1, a}},
+         "3 cells, expected 2; the first too many is at 3/1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult told = SameCells(c.got, expected);
+        EXPECT_FALSE(told) << c.name;
+        EXPECT_STREQ(told.message(), c.says) << c.name;
+    }
+}
+
 class Xls : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -146,12 +219,7 @@
     ASSERT_EQ(back.sheets.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) {
         EXPECT_EQ(back.sheets[s].name, data.sheets[s].name);
-        ASSERT_EQ(back.sheets[s].cells.size(), data.sheets[s].cells.size()) << s;
-        for (std::size_t i = 0; i < data.sheets[s].cells.size(); ++i) {
-            EXPECT_EQ(back.sheets[s].cells[i].row, data.sheets[s].cells[i].row);
-            EXPECT_EQ(back.sheets[s].cells[i].col, data.sheets[s].cells[i].col);
-            EXPECT_EQ(back.sheets[s].cells[i].text, data.sheets[s].cells[i].text) << s << "/" << i;
-        }
+        EXPECT_TRUE(SameCells(back.sheets[s].cells, data.sheets[s].cells)) << "sheet " << s;
     }
 }
 
@@ -214,6 +282,18 @@
         EXPECT_EQ(book.TextAt(count, 1, 3), QStringLiteral("3.25"));
         EXPECT_EQ(book.TextAt(count, 2, 1), QString());
         EXPECT_EQ(book.TextAt(count, 5, 1), QStringLiteral("after empty rows"));
+        // The sheets before the last one too, each with these cells and no others.
+        const CellList cells = {{1, 1, QStringLiteral("10:00:00.0000")},
+                                {1, 2, QStringLiteral("42")},
+                                {1, 3, QStringLiteral("3.25")},
+                                {5, 1, QStringLiteral("after empty rows")}};
+        const WorkbookData read = book.Snapshot();
+        ASSERT_EQ(read.sheets.size(), static_cast<std::size_t>(count));
+        for (std::size_t s = 0; s < read.sheets.size(); ++s) {
+            EXPECT_EQ(read.sheets[s].name, QStringLiteral("Sheet %1").arg(s + 1));
+            EXPECT_TRUE(SameCells(read.sheets[s].cells, cells))
+                << "sheet " << s << " of " << count;
+        }
     }
 }
 
@@ -356,9 +436,10 @@
             EXPECT_TRUE(test.reads);
             ASSERT_EQ(data.sheets.size(), 2u);
             const WorkbookData sample = Sample();
-            ASSERT_EQ(data.sheets[0].cells.size(), sample.sheets[0].cells.size());
-            for (std::size_t i = 0; i < sample.sheets[0].cells.size(); ++i) {
-                EXPECT_EQ(data.sheets[0].cells[i].text, sample.sheets[0].cells[i].text);
+            for (std::size_t s = 0; s < sample.sheets.size(); ++s) {
+                EXPECT_EQ(data.sheets[s].name, sample.sheets[s].name);
+                EXPECT_TRUE(SameCells(data.sheets[s].cells, sample.sheets[s].cells))
+                    << "sheet " << s;
             }
         } catch (const XlsError& error) {
             EXPECT_FALSE(test.reads) << error.what();
@@ -522,13 +603,13 @@
     EXPECT_EQ(WorkbookStream(Path("once.xls")), stream);
     const WorkbookData back = ReadXls(Path("once.xls"));
     ASSERT_EQ(back.sheets.size(), 2u);
-    ASSERT_EQ(back.sheets[0].cells.size(), 5000u);
-    EXPECT_EQ(back.sheets[0].cells[4999].text, QStringLiteral("t0"));
-    ASSERT_EQ(back.sheets[1].cells.size(), 4u);
-    EXPECT_EQ(back.sheets[1].cells[0].text, QStringLiteral("t7"));
-    EXPECT_EQ(back.sheets[1].cells[1].text, longest);
-    EXPECT_EQ(back.sheets[1].cells[2].text, longest);
-    EXPECT_EQ(back.sheets[1].cells[3].text, QStringLiteral(" "));
+    EXPECT_TRUE(SameCells(back.sheets[0].cells, first.cells));
+    // As given, but for the overlong text: it comes back cut.
+    const CellList cut = {{1, 1, QStringLiteral("t7")},
+                          {2, 1, longest},
+                          {3, 1, longest},
+                          {4, 1, QStringLiteral(" ")}};
+    EXPECT_TRUE(SameCells(back.sheets[1].cells, cut));
 }
 
 // Open, then Save: the widths of the file come back, so a time column is never cut short.
@@ -606,8 +687,8 @@
     data.sheets[0] = lighter;
     WriteXls(data, Path("lighter.xls"));
     const WorkbookData read = ReadXls(Path("lighter.xls"));
-    ASSERT_EQ(read.sheets[0].cells.size(), 900u);
-    EXPECT_EQ(read.sheets[0].cells[899].text, wide);
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_TRUE(SameCells(read.sheets[0].cells, lighter.cells));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -701,7 +782,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(DecodeWorkbook(bytes, nullptr).sheets.at(0).cells.size(), 20000u);
+    const WorkbookData answered = DecodeWorkbook(bytes, nullptr);
+    EXPECT_EQ(answered.sheets.size(), 1u);
+    EXPECT_EQ(answered.sheets.at(0).name, sheet.name);
+    EXPECT_TRUE(SameCells(answered.sheets.at(0).cells, sheet.cells));
     for (const int fd : {log, inherited[0], inherited[1], answer[0]}) {
         ::close(fd);
     }
